Several tests of the Distance tool check only half of what an edit leaves behind. After an undo or redo they mostly read the item on the canvas and not the stored points, and the Shift-drag test never compares the stored start. Dragging an existing distance is checked on the item alone, so nothing shows that such a drag arrives in the kernel. Please make these tests compare item and store together. Also cover head and line drags through to the stored data, and one distance's whole history from creation to removal, undone and redone step by step.

The tool keeps every distance twice. The item on the canvas has a start and an end point, and the kernel stores a middle, "pos", and a vector, "ep", from which the ends follow as pos - ep and pos + ep. A fault in this tool is therefore likely to show as a disagreement between the two copies, and a test that reads one copy cannot notice it.

The present checks often read one copy. In indicesAndUndoFollowTheTable() the redo of the creation is followed by comparisons of item(6)->startPoint() and item(6)->endPoint(), and the stored object is not read again at that point. In mirroringSignals() the hidden object that comes back after the undo is checked for visibility, end point and colour, all on the item. In editsThroughThePointerTool() the undo and the redo are each followed by one comparison of distance->startPoint().

shiftDragCreation() does read the store, but only the sum of "pos" and "ep", which is the end. Take a press at (100, 100) and a snapped end at (110, 100), and suppose that the tool stored pos (110, 100) with ep (0, 0). The item would be right and the sum would be (110, 100), so all three present checks would pass although the stored line has no length. With both stored ends compared, the store reads "(110, 100)-(110, 100)", the item reads "(100, 100)-(110, 100)", and the test fails.

The second gap is in dragging. itemDrags() sends presses and moves straight to the item through two local lambdas. A drag only matters to the user once it is stored, and for that the view has to emit signalCanvasObjectChanged. The pointer tool test emits this signal, but after moveObjectBy(), which shifts both ends equally. It therefore says nothing about a drag that changes "ep".

I want one comparison that covers both copies and still reports a failure at the line of the test that made it. A void helper full of QCOMPARE would report its own line, and the calling test would run on after the failure. So agreedLine() returns text: the common line if item and store agree, "none" if both are missing, and otherwise a text that names both. The caller compares that text with lineText() of the expected ends, and a mismatch prints all the coordinates at once.

Colour and visibility belong to the same question, but not in every test. For a distance drawn with the mouse, the item's colour probably comes from a different path than the stored one, and I do not want a test about points to depend on that. agreedState() therefore builds on agreedLine() and adds the two properties for those tests that create their object with a known colour. It reads them from the default keyframes, using the named positions VIS and COL beside POS and EP.

The pointer tool test shows the gain with its own numbers. The line (10, 10)-(50, 10) is moved by (4, 6), which puts the stored middle at (34, 16). At present that middle is the only stored value compared right after the move, so a spoiled vector would go unnoticed there. Under the new comparison the vector (20, 0) has to be there as well, because the expected text is "(14, 16)-(54, 16)". After the undo it has to be "(10, 10)-(50, 10)", again for both copies. I keep the check of the middle, since it pins the stored form itself.

For the drags I choose a table with four rows: the start head, the end head, the end head with Shift, and the line itself. Each row starts from (100, 100)-(200, 100). After the move the item has changed, but the stored line and the stack count must be what they were. After the signal there must be exactly one more command, and both copies must hold the dragged line. An undo and a redo then have to take both copies back and forward.

The integer middle needs care. Dividing a QPoint by 2 rounds, so the ends come back exactly only if start + end is even in x and in y. The start-head row gives (90, 80) and (200, 100), whose sum is (290, 180), and the Shift row gives (100, 100) and (250, 100), whose sum is (350, 200). All four results meet the condition, so a failure in this table means a real disagreement and not a rounding effect.

The new drag test needs the same press and move as itemDrags(), and the press contains a detail that is easy to lose: the event must be ignored first, or isAccepted() would be true for a press that the item refused. I would rather have that in one place than copy it, so pressItem() and moveItem() take over the bodies of the lambdas. Inside itemDrags() the short names stay as thin wrappers, which leaves its sequence of drags and expectations untouched.

The history test follows one object through creation, a colour change, a move, hiding and removal, and notes agreedState() after each command. The list must read none, blue and visible, red and visible, moved, hidden, and none again. Walking down the stack and back up must then reproduce the same list entry by entry. This is stricter than testing the commands one at a time, because undoing the removal creates a new item, and the older commands then have to reach that new item.

For the same reason the history test looks the item up by index at every step and keeps no pointer. In the pointer tool test the opposite holds: a change updates the item in place, as its comment says. There I also compare item(1) with distance, so that the statement in the comment is checked and not just assumed.

I leave the mouse release out of the drag test. What the item does with its changed mark on release still has to be checked in the plugin, and itemDrags() works without a release today. Emitting the signal directly after the move matches how the pointer tool test hands a change over, so both tests rely on the same contract. I also use no Shift row for the start head, because its snapping is not pinned by an existing expectation and I would be guessing at it.

No existing expectation gets weaker. Where a start or end comparison disappears, the text that replaces it contains both ends of the item and of the store. The hidden and visible checks in mirroringSignals() become " #0000ff hidden" and " #0000ff visible", which still cover the colour blue and now cover the stored flag too. Everything stays inside this test file, so neither the plugin nor the shared kit has to change.

@@ -34,6 +34,8 @@
 const int TYPE = 1102;
 // Positions in the keyframe vector, matching the table in registration(). They index stored
 // vectors directly, so both places change together.
+const int VIS = 0;
+const int COL = 1;
 const int POS = 3;
 const int EP = 4;
 
@@ -44,6 +46,22 @@
 {
     const NvKernelObjectData* data = NvTZKernelData::getInstance()->getObject(TYPE, index);
     return data ? data->getKeyframe(unsigned(param), frame).getValue().toPoint() : QPoint(-999, -999);
+}
+
+// A line as text, so that a failed comparison shows both ends at once.
+QString lineText(const QPoint& start, const QPoint& end)
+{
+    return QString("(%1, %2)-(%3, %4)").arg(start.x()).arg(start.y()).arg(end.x()).arg(end.y());
+}
+
+// The line that the stored default values describe, or "none" without an object.
+QString storedLine(int index)
+{
+    if (!NvTZKernelData::getInstance()->getObject(TYPE, index))
+        return "none";
+    const QPoint pos = storedPoint(index, POS);
+    const QPoint ep = storedPoint(index, EP);
+    return lineText(pos - ep, pos + ep);
 }
 } // namespace
 
@@ -73,6 +91,9 @@
     void labelShowsNameAndValue();
     void labelBoxFollowsZoomAndText();
     void itemDrags();
+    void itemDragsReachTheStore_data();
+    void itemDragsReachTheStore();
+    void historyRestoresItemAndStore();
     void frameDisplay();
     void cameraRescale_data();
     void cameraRescale();
@@ -88,6 +109,15 @@
     void setCalibration(double frameWidth, const QString& unit);
     // A press, moves and a release on the view port, at zoom 1 in canvas coordinates.
     void drag(const QPoint& from, const QList<QPoint>& path, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // One mouse event given to the item itself, past the view. pressItem() tells whether the item
+    // took the press.
+    bool pressItem(NvCvDistance* distance, const QPoint& at);
+    void moveItem(NvCvDistance* distance, const QPoint& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // The line that item and store both have, as lineText() writes it, or "none" when both are
+    // missing. Where they differ the text names both, so it equals no expected line.
+    QString agreedLine(int index);
+    // The same with the colour and "visible" or "hidden" behind the line.
+    QString agreedState(int index);
 
     // kit and tool last for the whole run and are deleted in cleanupTestCase(); kernel is the
     // shared instance and is not owned here.
@@ -187,6 +217,47 @@
     for (const QPoint& point : path)
         QTest::mouseEvent(QTest::MouseMove, port, Qt::NoButton, modifiers, point);
     QTest::mouseRelease(port, Qt::LeftButton, modifiers, path.isEmpty() ? from : path.last());
+}
+
+bool TestNvCvManipDist::pressItem(NvCvDistance* distance, const QPoint& at)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // Mouse events start out accepted; ignoring it first lets isAccepted() show whether the item
+    // took the press.
+    event.ignore();
+    QPoint point = at;
+    distance->mousePressEvent(&event, point);
+    return event.isAccepted();
+}
+
+void TestNvCvManipDist::moveItem(NvCvDistance* distance, const QPoint& to, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, modifiers);
+    QPoint point = to;
+    distance->mouseMoveEvent(&event, point);
+}
+
+QString TestNvCvManipDist::agreedLine(int index)
+{
+    NvCvDistance* distance = item(index);
+    const QString onItem = distance ? lineText(distance->startPoint(), distance->endPoint()) : QString("none");
+    const QString stored = storedLine(index);
+    return onItem == stored ? stored : QString("item %1, store %2").arg(onItem, stored);
+}
+
+QString TestNvCvManipDist::agreedState(int index)
+{
+    const QString line = agreedLine(index);
+    NvCvDistance* distance = item(index);
+    const NvKernelObjectData* data = kernel->getObject(TYPE, index);
+    if (!distance || !data)
+        return line;
+    const NvParamKeyframeVector stored = data->getDefaultKeyframes();
+    const QColor color = stored.at(COL).getValue().value<QColor>();
+    const bool visible = stored.at(VIS).getValue().toBool();
+    if (distance->getColor() != color || distance->isVisible() != visible)
+        return line + ", item and store differ in colour or visibility";
+    return line + " " + color.name() + (visible ? " visible" : " hidden");
 }
 
 void TestNvCvManipDist::registration()
@@ -314,8 +385,7 @@
     QCOMPARE(kernel->getObject(TYPE, 6), nullptr);
     kit->stack->redo();
     QVERIFY(item(6));
-    QCOMPARE(item(6)->startPoint(), QPoint(100, 100));
-    QCOMPARE(item(6)->endPoint(), QPoint(200, 140));
+    QCOMPARE(agreedLine(6), lineText(QPoint(100, 100), QPoint(200, 140)));
 
     // With 6 removed, 5 is the highest index again and 6 is given out anew.
     tool->removeCvObject(item(6));
@@ -360,9 +430,13 @@
     // The first move is nearly flat in all rows. The end has to depend on the last pointer
     // position and the press alone, not on the direction taken before.
     drag(press, {press + QPoint(30, 1), press + pointer}, Qt::ShiftModifier);
-    QCOMPARE(item(1)->startPoint(), press);
-    QCOMPARE(item(1)->endPoint(), press + end);
-    QCOMPARE(storedPoint(1, POS) + storedPoint(1, EP), press + end);
+    const QString snapped = lineText(press, press + end);
+    QCOMPARE(agreedLine(1), snapped);
+    // The redo has to bring back the snapped line and not the last pointer position.
+    kit->stack->undo();
+    QCOMPARE(agreedLine(1), QString("none"));
+    kit->stack->redo();
+    QCOMPARE(agreedLine(1), snapped);
 }
 
 void TestNvCvManipDist::mirroringSignals()
@@ -385,11 +459,10 @@
     kit->stack->undo();
     // The item is fetched again, since distance pointed to the removed one.
     QVERIFY(item(1));
-    QVERIFY(!item(1)->isVisible());
-    QCOMPARE(item(1)->endPoint(), QPoint(50, 10));
-    QCOMPARE(item(1)->getColor(), QColor(Qt::blue));
+    const QString line = lineText(QPoint(10, 10), QPoint(50, 10));
+    QCOMPARE(agreedState(1), line + " #0000ff hidden");
     kit->stack->undo();
-    QVERIFY(item(1)->isVisible());
+    QCOMPARE(agreedState(1), line + " #0000ff visible");
 
     // A calibration change gives the items their scale and refreshes the value shown.
     kit->stack->push(new CmdShowObjectValue(TYPE, 1, "Distance"));
@@ -417,12 +490,14 @@
     QCOMPARE(kit->stack->text(before), QString("Change object"));
     // The middle of the line was (30, 10), moved by (4, 6).
     QCOMPARE(storedPoint(1, POS), QPoint(34, 16));
+    QCOMPARE(agreedLine(1), lineText(QPoint(14, 16), QPoint(54, 16)));
     kit->stack->undo();
-    QCOMPARE(distance->startPoint(), QPoint(10, 10));
+    QCOMPARE(agreedLine(1), lineText(QPoint(10, 10), QPoint(50, 10)));
     kit->stack->redo();
     // The same item pointer serves after undo and redo: a change updates the item in place, unlike
     // a creation or a removal.
-    QCOMPARE(distance->startPoint(), QPoint(14, 16));
+    QCOMPARE(item(1), distance);
+    QCOMPARE(agreedLine(1), lineText(QPoint(14, 16), QPoint(54, 16)));
 
     // An animated object keeps the edit as a keyframe at the current frame.
     kit->stack->push(new CmdSwitchAnimation(TYPE, 1, true));
@@ -646,19 +721,9 @@
 void TestNvCvManipDist::itemDrags()
 {
     NvCvDistance* distance = createDistance(1, QPoint(100, 100), QPoint(200, 100));
-    auto press = [&](const QPoint& at) {
-        QMouseEvent event(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        // Mouse events start out accepted; ignoring it first lets isAccepted() show whether the
-        // item took the press.
-        event.ignore();
-        QPoint point = at;
-        distance->mousePressEvent(&event, point);
-        return event.isAccepted();
-    };
+    auto press = [&](const QPoint& at) { return pressItem(distance, at); };
     auto move = [&](const QPoint& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QMouseEvent event(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, modifiers);
-        QPoint point = to;
-        distance->mouseMoveEvent(&event, point);
+        moveItem(distance, to, modifiers);
     };
 
     // A head moves its own end; the other stays.
@@ -701,6 +766,83 @@
     // inside. Starting one unit further right, below, leaves the start outside.
     QVERIFY(distance->isRectContainsObject(QRect(QPoint(110, 120), QPoint(260, 120))));
     QVERIFY(!distance->isRectContainsObject(QRect(QPoint(111, 110), QPoint(260, 130))));
+}
+
+void TestNvCvManipDist::itemDragsReachTheStore_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    // All rows drag the line (100, 100)-(200, 100). The resulting start + end is even in x and y,
+    // so middle and vector hold the line without rounding.
+    QTest::newRow("start head") << QPoint(104, 101) << QPoint(90, 80) << false << QPoint(90, 80) << QPoint(200, 100);
+    QTest::newRow("end head") << QPoint(196, 101) << QPoint(240, 60) << false << QPoint(100, 100) << QPoint(240, 60);
+    QTest::newRow("end, Shift") << QPoint(196, 101) << QPoint(250, 108) << true << QPoint(100, 100) << QPoint(250, 100);
+    QTest::newRow("line") << QPoint(150, 101) << QPoint(160, 121) << false << QPoint(110, 120) << QPoint(210, 120);
+}
+
+void TestNvCvManipDist::itemDragsReachTheStore()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, pointer);
+    QFETCH(bool, shift);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    NvCvDistance* distance = createDistance(1, QPoint(100, 100), QPoint(200, 100));
+    const QString original = lineText(QPoint(100, 100), QPoint(200, 100));
+    const QString dragged = lineText(start, end);
+    const int before = kit->stack->count();
+
+    QVERIFY(pressItem(distance, grab));
+    moveItem(distance, pointer, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    // Until the view reports the change, it exists on the item alone.
+    QCOMPARE(storedLine(1), original);
+    QCOMPARE(kit->stack->count(), before);
+    Q_EMIT kit->view->signalCanvasObjectChanged(distance);
+    QCOMPARE(kit->stack->count(), before + 1);
+    QCOMPARE(agreedLine(1), dragged);
+    kit->stack->undo();
+    QCOMPARE(agreedLine(1), original);
+    kit->stack->redo();
+    QCOMPARE(agreedLine(1), dragged);
+}
+
+void TestNvCvManipDist::historyRestoresItemAndStore()
+{
+    // Entry n is the state with n commands done. The item is looked up at each step, because undo
+    // and redo of a creation or a removal replace it.
+    QStringList states{agreedState(1)};
+    createDistance(1, QPoint(10, 10), QPoint(50, 10));
+    states << agreedState(1);
+    kit->stack->push(new CmdChangeObjectColor(TYPE, 1, QColor(Qt::red)));
+    states << agreedState(1);
+    item(1)->moveObjectBy(QPoint(4, 6));
+    Q_EMIT kit->view->signalCanvasObjectChanged(item(1));
+    states << agreedState(1);
+    tool->showCvObject(item(1), false);
+    states << agreedState(1);
+    tool->removeCvObject(item(1));
+    states << agreedState(1);
+
+    const QString first = lineText(QPoint(10, 10), QPoint(50, 10));
+    const QString moved = lineText(QPoint(14, 16), QPoint(54, 16));
+    const QStringList expected{"none", first + " #0000ff visible", first + " #ff0000 visible",
+                               moved + " #ff0000 visible", moved + " #ff0000 hidden", "none"};
+    QCOMPARE(states, expected);
+    const int commands = kit->stack->count();
+    QCOMPARE(commands, 5);
+
+    // Undoing the removal makes a new item, and the older commands have to reach that one.
+    for (int done = commands - 1; done >= 0; --done) {
+        kit->stack->undo();
+        QCOMPARE(agreedState(1), expected.at(done));
+    }
+    for (int done = 1; done <= commands; ++done) {
+        kit->stack->redo();
+        QCOMPARE(agreedState(1), expected.at(done));
+    }
 }
 
 void TestNvCvManipDist::frameDisplay()
